Utf8::length, Utf8::prefix and Utf8::popBack take an overlong form, an encoded surrogate or a value beyond U+10FFFF as one character, while Utf8::valid replaces each of its bytes with its own U+FFFD. Text held to a character limit can therefore grow past that limit once it is made valid. Counting, cutting and removing should treat each byte of such a sequence as a character of its own, so popBack takes one byte at a time there. A truncated but otherwise legal sequence should still count as one character, and the output of valid must not change.

There are two readings of the same bytes here. characterSize looks only at the high bits of the lead byte to pick an expected size, then accepts any continuation bytes up to that size. wellFormedSize knows the real rules: it restricts the lead byte, and it narrows the second byte's range for 0xE0, 0xED, 0xF0 and 0xF4. As a result, characterSize groups sequences that can never be a character, and wellFormedSize rejects them.

The header promises that a broken sequence counts each stray byte as one, so the loose grouping goes against the documented meaning. It also matters to callers. InputField cuts its text with Utf8::prefix and characterLimit_, and the nickname code passes names through Utf8::valid. If such a name comes from a limited field, which is probable, a sequence that used up one character of the limit turns into two, three or four replacement characters afterwards.

Take the encoded surrogate ED A0 80. Today characterSize sees that 0xED shifted right by four is 0xE, expects three bytes, finds two continuation bytes and returns 3, so the whole sequence is one character. With the strict rules, 0xED allows a second byte only up to 0x9F, so 0xA0 fails and the size is 1. The bytes A0 and 80 cannot start a character either, so each of them is also 1 and the total is three characters. valid gives three U+FFFD for this input both before and after, so the two now agree. C0 80 goes from one character to two in the same way, because 0xC0 is not an accepted lead byte.

I could add the narrower ranges to characterSize, but then the same table would exist twice and could drift apart again. The strict function already walks the bytes in order and knows where it stops; it just throws that position away by returning 0. So I let it return a small Character value with a size and a wellFormed flag, and rename it characterAt. characterSize becomes a one-line wrapper over it, so functions that only need a size can keep calling it as they do now.

Truncated sequences need care. For E2 82 at the end of the text, characterSize returns 2 today, and I want to keep that: both bytes are a legal beginning of one character, and removing such a remnant in one step is reasonable for a text field. In characterAt the loop fails at offset 2 and returns that offset as the size, so the answer is still 2. If the second byte is missing or out of its range, the size is 1. The byte lambda yields 0 past the end of the text, and 0 lies outside every accepted range, so no separate bounds check is needed.

valid must not start using that size for broken input. Its contract is one U+FFFD per bad byte, so E2 82 has to give two replacements, not one. It therefore checks wellFormed and still advances by a single byte on failure, and I put a short comment there because skipping by character.size would look like a natural simplification. For well-formed text it appends character.size bytes, which is the value wellFormedSize returns today.

Well-formed text keeps its sizes, since both functions already agree on it. The visible difference is limited to sequences that can never be valid. For those, length is larger, prefix may stop between their bytes, and popBack should need one call per byte. The popBack part relies on it comparing the result of characterSize with the bytes left at the end, which still has to be checked against its body.

Tests should pin length at 2 for C0 80, 3 for ED A0 80 and 4 for F4 90 80 80, and check that prefix with a count of 1 returns one byte of each. For popBack, ED A0 80 should lose one byte per call, while E2 82 should disappear in one. It is also worth asserting that length is 1 for E2 82 although valid returns two replacements, so that this difference is on record as deliberate.

@@ -6,22 +6,15 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Bytes of the character starting at text[at].
-size_t characterSize(std::string_view text, size_t at) {
-    auto lead = static_cast<unsigned char>(text[at]);
-    size_t expected = lead < 0x80           ? 1
-                      : (lead >> 5) == 0x6  ? 2
-                      : (lead >> 4) == 0xE  ? 3
-                      : (lead >> 3) == 0x1E ? 4
-                                            : 1;
-    size_t size = 1;
-    while (size < expected && at + size < text.size() && isContinuation(text[at + size]))
-        ++size;
-    return size;
-}
+struct Character {
+    size_t size;  // bytes taken, at least 1
+    bool wellFormed;
+};
 
-// Bytes of the well-formed character starting at text[at]; 0 when there is none.
-size_t wellFormedSize(std::string_view text, size_t at) {
+// The character starting at text[at]. A truncated one takes the bytes that are there and
+// is not well-formed; a byte that cannot start a character, or whose second byte is out
+// of range, stands alone.
+Character characterAt(std::string_view text, size_t at) {
     auto byte = [&](size_t offset) -> unsigned {
         return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
     };
@@ -30,7 +23,7 @@
     };
     const unsigned lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     // The second byte's range depends on the lead (no overlongs, surrogates or values
     // past U+10FFFF); the later ones are plain continuation bytes.
     unsigned low = 0x80;
@@ -47,15 +40,20 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
     if (!in(byte(1), low, high))
-        return 0;
+        return {1, false};
     for (size_t offset = 2; offset < size; ++offset) {
         if (!in(byte(offset), 0x80, 0xBF))
-            return 0;
+            return {offset, false};
     }
-    return size;
+    return {size, true};
+}
+
+// Bytes of the character starting at text[at], well-formed or not.
+size_t characterSize(std::string_view text, size_t at) {
+    return characterAt(text, at).size;
 }
 
 }  // namespace
@@ -95,13 +93,14 @@
     std::string result;
     result.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t size = wellFormedSize(text, at);
-        if (size == 0) {
+        const Character character = characterAt(text, at);
+        if (!character.wellFormed) {
+            // One replacement per byte, also within a truncated character.
             result.append(kReplacement);
             ++at;
         } else {
-            result.append(text.substr(at, size));
-            at += size;
+            result.append(text.substr(at, character.size));
+            at += character.size;
         }
     }
     return result;
